Creating or renaming a saved conversation sends the given title exactly as it stands. If that text is a pasted question, its line breaks, runs of spaces and full length all end up in the saved title, which makes a poor heading. Both operations should save a tidy title instead: a single line with single spaces, at most 200 UTF-16 units long. A longer title should end in an ellipsis that counts towards the limit, break between words where that is reasonable, and never split a visible character. Changing only the session must still leave the title alone.

Both operations that write a title fill a `ConversationChange` and assign the caller's `title` to `change.title` with `std::move`. Nothing looks at the text on the way. A title with line breaks, tabs or several thousand units therefore goes into the request body exactly as the caller passed it.

A title is a heading, and the natural source for one is the first question of a conversation, which people often paste. I can't tell from this code whether callers already shorten the text, and whether they do should be checked. The interface takes a plain `QString` and promises nothing about its shape. Cleaning it just before it is sent gives creating and renaming the same rule, whoever calls them.

The alternative is to clean titles when conversations are read. That would leave the long text stored and would make the record shown differ from the one saved. Refusing an untidy title with an error is worse, because a pasted question is a reasonable thing to pass. So I prepare the title on the sending side, next to `wireID` and `wireMessage`, which already do that job for identifiers and messages.

The first step is `QString::simplified`, which trims both ends and turns each inner run of whitespace, line breaks included, into one space. For "  Who owns\nthe  refund policy? " the present lines send exactly that text, with its line break and doubled space. The new lines send "Who owns the refund policy?". An ordinary one-line title with single spaces comes out unchanged.

The second step applies only when the simplified line is longer than 200 units. The limit is a choice about what is still useful as a heading, not a number taken from the server, so I keep it in a named constant with a comment. I measure after simplifying, so that whitespace which disappears anyway doesn't cause a cut. A line of exactly 200 units stays whole.

When a cut is needed, one unit is reserved for the ellipsis, so at most 199 units of text remain. Cutting at a fixed index could land inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` in `Grapheme` mode solves this: if position 199 is not a boundary, I step back to the previous one. It belongs to Qt Core, so it needs one include and no new library. For 198 letters "a", one emoji outside the basic plane and ten letters "b", position 199 falls between the emoji's two surrogates. The cut then moves to 198, and the title is the 198 letters plus the ellipsis.

From that safe position I look back for a space and prefer to end there, since half a word reads badly. I accept the space only if it lies at index 100 or later. Without that condition, a short word followed by a long address would be reduced to the short word. Text with no spaces, which is normal in some languages, simply keeps the character boundary. For 300 letters "a" the present lines send all 300, while the new ones send 199 and the ellipsis, 200 units in total.

The search for the space starts at the cut position itself. If the unit there is a space, the word before it is complete and nothing more is lost. With "word" repeated 60 times and separated by spaces, index 199 is a space, so 40 whole words are kept and followed by the ellipsis.

The rename has one extra case. Its title is a `std::optional`, and assigning an empty one leaves the field unset today. The new code prepares and assigns a title only when one is given, so a call that passes just `claudeSessionID` still sends no title. A title made of whitespace alone becomes an empty string. I still send it rather than treat it as absent, because silently dropping something the caller asked for would hide a mistake, and judging an empty title is probably the server's business.

The result is stable when it is sent again. A prepared title is one line of at most 200 units, so a caller that reads it back and passes it to `updateConversation` gets the same text. Both operations return the record built from the server's answer, so a caller that shows this record shows the title as stored and not its own longer text. I say so in a comment at the creation, because the difference between the argument and the answer is the one thing that might surprise someone.

Tests should check the title in the request body for both operations: a title with line breaks and doubled spaces, one of exactly 200 units, a long one with spaces, a long one without, and one with a surrogate pair across position 199. For the rename, a further test should pass a session without a title and check that the title field is absent. The opening comment of the file names the helpers that prepare what is sent, so it has to mention the title as well.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes saved conversations through the API client. Each operation builds a request,
  * awaits it through callServer and passes the output to expectSuccess, which yields the payload or
- * fails. makeConversation and makeMessage turn payloads into the kit's own types, while wireID and
- * wireMessage prepare what is sent. The operations share no state but m_client, so none needs
- * another to have run first.
+ * fails. makeConversation and makeMessage turn payloads into the kit's own types, while wireID,
+ * wireMessage and titleToSave prepare what is sent. A title is therefore saved as one line of
+ * limited length, whatever text the caller gives for it. The operations share no state but
+ * m_client, so none needs another to have run first.
  */
 #include "LiveCalls.h"
 
 #include "WenloKit/Live/ConversationConversions.h"
 #include "WenloKit/Support/Text.h"
+
+#include <QTextBoundaryFinder>
 
 namespace wenlo {
 
@@ -20,6 +23,36 @@
 
 // Only the first page: a list of saved conversations never pages on.
 constexpr qint64 conversationPage = 100;
+
+// The longest title that is sent, in UTF-16 units and with the ellipsis counted. Chosen for what
+// still reads as a heading; it is not a limit of the server.
+constexpr qsizetype savedTitleLimit = 200;
+
+// Where to cut a line that is longer than savedTitleLimit, leaving room for the ellipsis.
+qsizetype titleCut(const QString &line)
+{
+    constexpr qsizetype room = savedTitleLimit - 1;
+    // A cut inside a surrogate pair or before a combining mark would damage the last character,
+    // so the position moves back to the start of that character.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(room);
+    const qsizetype end = characters.isAtBoundary() ? room : characters.toPreviousBoundary();
+    // The end of a word is better still, unless it would cost more than about half of the title,
+    // as with a short word before a long address. The unit at the cut itself counts too: if it is
+    // a space, the word before it is complete.
+    const qsizetype space = line.lastIndexOf(QChar(u' '), end);
+    return space >= savedTitleLimit / 2 ? space : end;
+}
+
+// The title as it is sent: one line with single spaces, cut with an ellipsis if it is too long.
+// A title that went through here once comes out unchanged the next time.
+QString titleToSave(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= savedTitleLimit)
+        return line;
+    return line.left(titleCut(line)) + QChar(u'\u2026');
+}
 
 } // namespace
 
@@ -51,7 +84,9 @@
 {
     const auto client = m_client;
     S::ConversationChange change;
-    change.title = std::move(title);
+    // The text may be a whole pasted question. The answer carries the title as it was saved, so
+    // it can differ from the one passed in.
+    change.title = titleToSave(title);
     auto call = client->createConversation({.body = {std::move(change)}});
     const auto output = co_await callServer(std::move(call));
     co_return live::makeConversation(expectSuccess(output));
@@ -62,7 +97,10 @@
 {
     const auto client = m_client;
     S::ConversationChange change;
-    change.title = std::move(title);
+    // Without a title the field stays unset. One that is only whitespace is still sent, as an
+    // empty title, because the caller did ask for a change.
+    if (title)
+        change.title = titleToSave(*title);
     // Without a session identifier the field stays unset, so a request that changes the title
     // alone carries no session.
     if (claudeSessionID)
